The scanner tests say little about the line numbers that the scanner reports. The CRLF row has its only ID on line 1, so a wrong count after a CRLF would go unnoticed, and the three error rows all expect line 2. History files may use either line end, and a wrong line sends whoever reads the report to the wrong place. Please have each existing text checked with LF and with CRLF line ends against the same expectations, and add CRLF texts with IDs further down, as well as errors on lines other than the second.

The parameterised test scans c.bytes once, exactly as the row spells it, and compares either the ID and line pairs or the line of the error. The line numbers are therefore only as well tested as the line ends and positions that the rows happen to contain, and on both counts the rows I look at are thin.

OneEntryCrlf expects a single ID, 590000, on line 1. No line end stands before line 1, so this row would pass even if every CRLF were counted as two lines. The rows right after it, such as TwoEntriesLf, do expect IDs on later lines, but their texts use LF. The header of the scanner promises that line ends may be CRLF or LF and that lines are counted from 1, so the CRLF half of that promise is hardly tested.

The error rows have a similar weakness. StrayClosingBrace, BlockNeverClosed and QuoteNeverClosed all expect line 2. A scanner that reported line 2 for any error would satisfy all three, and so would one that miscounts only after blank lines or after a line end inside quotes.

For the line ends I could write a CRLF twin of each row, but that doubles the table and lets the twins drift apart. It is better to derive the variants from the existing texts. withLineEnds copies the bytes and writes the requested line end for each '\n', after dropping a '\r' that directly precedes it. Because of that drop, a text that already uses CRLF does not end up with "\r\r\n", and the same function also turns CRLF into LF.

The checks themselves should exist only once, so the body of the present test becomes a function, expectScan, which takes the bytes to scan and the row with the expectations. FindsTopLevelIdsOnly keeps its name and still passes the row's own bytes, so what it verifies today stays verified. Two further tests, CountsLinesWithLf and CountsLinesWithCrlf, pass the converted bytes. I prefer two tests to a loop inside one, because the name of a failing test then says which line end is at fault as well as which row.

ASSERT_TRUE behaves slightly differently once it sits in a helper, since it returns from the helper and not from the test. That is still enough, because the reads through found.error follow it in the same function and none of the tests does anything after the call. The comment above it speaks of stopping the test, so I reword it to speak of leaving the function.

TwoEntriesLf shows the effect. Its text is "1 = {\n}\n2 = { a = b }\n", and it expects ID 1 on line 1 and ID 2 on line 3. Today only that LF form is scanned. With the conversion, "1 = {\r\n}\r\n2 = { a = b }\r\n" is scanned too, against the same two pairs. A scanner that counted '\r' and '\n' separately would put ID 2 on line 5, which passes unnoticed today and fails in CountsLinesWithCrlf. KeyAndBlockOnLaterLines also becomes more demanding, because its key 42 is then followed directly by '\r', which must not become part of the key.

Derived texts alone would leave the CRLF coverage dependent on withLineEnds being right: if it silently returned its input, most of the new runs would repeat the old ones. I therefore also want CRLF rows written out by hand. One has a blank line between two entries and expects IDs on lines 1 and 4. The other has a commented-out entry and a quoted name that spans two lines, and expects IDs on lines 2 and 4.

For the errors I add rows that place them on lines 1, 3, 4 and 6. StrayBraceAfterBlankLines is "\n\n1 = {\n}\n\n}\n": the block opens on line 3 and closes on line 4, and the surplus brace stands on line 6. Another row has the surplus brace after a quoted line end, and a third has it after the bytes 0xBF 0x7D. The header says that braces are structure whatever bytes surround them, so 0x7D closes the block there and the brace on line 3 is the stray one. Two rows have their only closing brace in a comment or in quotes, where it must not close anything.

Some positions I leave out on purpose. The header does not say whether an unclosed quote inside an unclosed block is reported at the quote or at the block, and it is equally silent on which of several nested blocks gives the line. In the new rows for those situations the candidates share a line, so each expectation holds under either reading. I also do not check found.ids when there is an error, because the header only calls it incomplete.

The expectations follow from the documented behaviour, and the scanner probably counts '\n' and treats '\r' as a blank, so I expect no change to it. The new error rows also go through all three tests, which pins the error lines for both line ends. The comment at the top of the file has to mention the repeated scans, since a reader would otherwise assume that the text in a row is the only one scanned.

@@ -2,13 +2,16 @@
  * Feeds small file texts to the scanner and compares the IDs it finds, with their lines, or the
  * line of the error it reports. A row takes one of two paths: with errorLine 0 the IDs must match
  * in number and order, otherwise only the error is checked and the row's ids are ignored. The
- * texts mix line ends and encodings, since the scanner works on bytes.
+ * texts mix line ends and encodings, since the scanner works on bytes. Each row is scanned as it
+ * is written, and again with all its line ends as LF and as CRLF. The line numbers do not depend
+ * on the kind of line end, so a row has one set of expectations for the three scans.
  */
 #include "defined_ids.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,11 +30,24 @@
     *os << c.name;
 }
 
-class ScanDefinedIds : public ::testing::TestWithParam<ScanCase> {};
+// The text with each of its line ends, LF or CRLF, replaced by lineEnd.
+std::string withLineEnds(std::string_view bytes, std::string_view lineEnd) {
+    std::string out;
+    for (const char byte : bytes) {
+        if (byte != '\n') {
+            out += byte;
+            continue;
+        }
+        // The CR of a CRLF is already copied and belongs to the line end that is replaced.
+        if (!out.empty() && out.back() == '\r') out.pop_back();
+        out += lineEnd;
+    }
+    return out;
+}
 
-TEST_P(ScanDefinedIds, FindsTopLevelIdsOnly) {
-    const ScanCase& c = GetParam();
-    const modids::DefinedIds found = modids::scanDefinedIds(c.bytes);
+// Scans bytes, which may differ from c.bytes in the line ends, and checks what the row expects.
+void expectScan(const std::string& bytes, const ScanCase& c) {
+    const modids::DefinedIds found = modids::scanDefinedIds(bytes);
     // Copied into plain pairs, which can be compared and printed without any help from DefinedId.
     Ids ids;
     for (const modids::DefinedId& id : found.ids) ids.emplace_back(id.id, id.line);
@@ -40,11 +56,25 @@
         EXPECT_FALSE(found.error) << found.error->reason;
         EXPECT_EQ(ids, c.ids);
     } else {
-        // Has to stop the test here, because the next lines read through error.
+        // Has to leave the function here, because the next lines read through error.
         ASSERT_TRUE(found.error);
         EXPECT_EQ(found.error->line, c.errorLine);
         EXPECT_FALSE(found.error->reason.empty());
     }
+}
+
+class ScanDefinedIds : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanDefinedIds, FindsTopLevelIdsOnly) {
+    expectScan(GetParam().bytes, GetParam());
+}
+
+TEST_P(ScanDefinedIds, CountsLinesWithLf) {
+    expectScan(withLineEnds(GetParam().bytes, "\n"), GetParam());
+}
+
+TEST_P(ScanDefinedIds, CountsLinesWithCrlf) {
+    expectScan(withLineEnds(GetParam().bytes, "\r\n"), GetParam());
 }
 
 const std::string kEntry =
@@ -55,6 +85,12 @@
     Files, ScanDefinedIds,
     ::testing::Values(
         ScanCase{"Empty", "", {}}, ScanCase{"OneEntryCrlf", kEntry, {{590000, 1}}},
+        ScanCase{"BlankLineBetweenEntriesCrlf",
+                 "1 = {\r\n}\r\n\r\n2 = { }\r\n",
+                 {{1, 1}, {2, 4}}},
+        ScanCase{"CommentAndQuotedLineEndCrlf",
+                 "# 1 = {\r\n2 = { name = \"a\r\nb\" }\r\n3 = { }\r\n",
+                 {{2, 2}, {3, 4}}},
         ScanCase{"TwoEntriesLf", "1 = {\n}\n2 = { a = b }\n", {{1, 1}, {2, 3}}},
         ScanCase{"NoBlanks", "7={x=1}8={}", {{7, 1}, {8, 1}}},
         ScanCase{"KeyAndBlockOnLaterLines", "\n42\n=\n{\n}\n", {{42, 2}}},
@@ -96,7 +132,17 @@
         ScanCase{"Windows1252Names", "1 = { name = \"Andr\xE9 Lef\xE8vre\" }\n", {{1, 1}}},
         ScanCase{"StrayClosingBrace", "1 = { }\n}\n2 = { }\n", {}, 2},
         ScanCase{"BlockNeverClosed", "1 = { }\n2 = {\n\ta = b\n", {}, 2},
-        ScanCase{"QuoteNeverClosed", "1 = { }\n2 = { name = \"Hans\n}\n", {}, 2}),
+        ScanCase{"QuoteNeverClosed", "1 = { }\n2 = { name = \"Hans\n}\n", {}, 2},
+        // The same errors on other lines than the second. Where a block and a quote or an inner
+        // block could both give the line, they stand on the same one.
+        ScanCase{"StrayBraceOnTheFirstLine", "1 = { } }\n2 = { }\n", {}, 1},
+        ScanCase{"StrayBraceAfterBlankLines", "\n\n1 = {\n}\n\n}\n", {}, 6},
+        ScanCase{"StrayBraceAfterQuotedLineEnd", "1 = { name = \"a\nb\" }\n}\n", {}, 3},
+        ScanCase{"StrayBraceAfterGbkTrailByte", "1 = { a = \xBF\x7D\n\n}\n", {}, 3},
+        ScanCase{"BlockClosedOnlyInAComment", "1 = {\n# }\n", {}, 1},
+        ScanCase{"BlockClosedOnlyInQuotes", "\n\n1 = { a = \"}\"\n", {}, 3},
+        ScanCase{"InnerBlockClosedOuterOpen", "1 = { }\n\n2 = { a = { }\n", {}, 3},
+        ScanCase{"QuoteNeverClosedOnALaterLine", "\n\n\n1 = { name = \"a\n}\n", {}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
